The long-number cases are supposed to read the same however the input is split, even a byte at a time. But their numbers hold mebibytes of digits, so they are only read in pieces of 4093 bytes or more. Splits at each byte of a rounding tie, a long exponent or a refused number go untested. Those cases should also run at a length where tiny reads are practical, keeping today's long runs.

The test builds its inputs from `zeros` and `nines`, each 3 MiB long, and the leading-zeros case uses its own run of 4 MiB. The loop over `sizes` adds pieces of 1, 2 and 7 bytes only when `c.input.size() < 10000`. None of the inputs built from those runs can pass that condition, so the smallest pieces they ever see are 4093 bytes. A cut then falls inside the digit run at a few arbitrary places, and a cut between the `e` and its exponent, or just before the deciding final `1` of `aboveTie`, happens only by luck. The opening comment still speaks of reads of a byte at a time.

Raising the 10000 limit is the wrong cure. The in-memory console keeps a copy of the output at each read by default, so millions of one-byte reads would cost a great deal of memory for little gain. The digits are what should shrink: none of these expectations depends on the exact length, only on the run being long. I therefore turn the body into a function that takes the number of digits, and call it from two tests, one with 3 MiB and one with 3000. The existing condition stays as it is and now lets the short inputs through to the small pieces.

Two cases need care because their text depends on the length. `longFractionAndItsExponent` computes its exponent from the number of zeros, so it has to follow the parameter: with 3000 zeros the exponent is 3001, the coefficient is still exactly 1 and the result is still 3.00. `leadingZerosPastTheOldLimit` has a fixed 4 MiB run, which would keep it out of the small pieces even in the short test. Building it from `zeros` plus a third as many again gives 3 MiB plus 1 MiB, exactly the run it has today, and 4000 zeros in the short test. The long inputs therefore stay the same, byte for byte.

Take `tie`. Today its input is 3145750 bytes and is read with four piece sizes, the smallest being 4093. With 3000 digits the input is 3022 bytes, so it is also read in pieces of 1, 2 and 7 bytes, and in the first of these every byte arrives in its own read. The expected value is 9007199254740992.00 at either length, because zeros after the point leave the number exactly halfway between two doubles. For `hugeExponent`, 3000 nines are as far beyond a double as 3 MiB of them, so the refusal of number 2 is unchanged.

The failure message has to name the digit count as well, since the same case name now occurs at two lengths. I keep the present test name for the long run, and every piece size it uses. The comment about the tie speaks of "a one megabytes of digits later", which is wrong for the short run, so it becomes neutral about the length, and the opening comment mentions the shorter numbers. Any case with a fixed length of its own simply runs in both tests, which is harmless repetition and probably cheap.

@@ -1,7 +1,8 @@
 // Numbers far longer than the reader's buffer, on the in-memory console: each
 // is read correctly rounded, and the run says the same however the input is
-// cut into reads: in one read (a file), in buffer-sized reads, in reads of an
-// odd size that end anywhere inside a number, or a byte at a time.
+// cut into reads: in one read (a file), in buffer-sized reads or in reads of
+// an odd size that end anywhere inside a number. The same numbers with some
+// thousands of digits are also read a few bytes and a single byte at a time.
 
 #include "app/console_dialogue.h"
 #include "console/input_reader.h"
@@ -34,18 +35,20 @@
     std::string output;
 };
 
-TEST(LongNumber, IsReadCorrectlyRoundedHoweverTheInputIsSplit) {
-    const std::size_t mebibytes = std::size_t{3} << 20;
-    const std::string zeros(mebibytes, '0');
-    const std::string nines(mebibytes, '9');
+// Runs the cases with this many digits in their long runs, cut into pieces of
+// each size; the pieces of a few bytes only where the input is short.
+void expectSameHoweverSplit(std::size_t digits) {
+    const std::string zeros(digits, '0');
+    const std::string nines(digits, '9');
     // 2^53 + 1 lies halfway between two doubles: alone it rounds to even,
-    // with a one megabytes of digits later it rounds up.
+    // with a one after all the zeros it rounds up.
     const Case cases[] = {
         {"tie", "1\n1 9007199254740993." + zeros + "\n", solved("9007199254740992.00")},
         {"aboveTie", "1\n1 9007199254740993." + zeros + "1\n", solved("9007199254740994.00")},
-        {"leadingZerosPastTheOldLimit", "1\n" + std::string((std::size_t{1} << 22), '0') + "1 5\n", solved("5.00")},
+        // A third more zeros than the other cases: 4 MiB of them for 3 MiB.
+        {"leadingZerosPastTheOldLimit", "1\n" + zeros + std::string(digits / 3, '0') + "1 5\n", solved("5.00")},
         {"exponentWithLeadingZeros", "1\n1 1e" + zeros + "2\n", solved("100.00")},
-        {"longFractionAndItsExponent", "1\n0." + zeros + "1e" + std::to_string(mebibytes + 1) + " 3\n", solved("3.00")},
+        {"longFractionAndItsExponent", "1\n0." + zeros + "1e" + std::to_string(digits + 1) + " 3\n", solved("3.00")},
         {"hugeExponent", "1\n1 1e" + nines + "\n", refused(2)},
         {"hugeNegativeExponent", "1\n1 -1e-" + nines + "\n", solved("-0.00")},
         {"commaAfterALongNumber", "1\n" + zeros + "1,5 1\n", refused(1)},
@@ -56,9 +59,20 @@
         std::vector<std::size_t> sizes = {std::size_t{1} << 30, InputReader::chunkSize, InputReader::chunkSize + 4093, 4093};
         if (c.input.size() < 10000) sizes.insert(sizes.end(), {1, 2, 7});
         for (const std::size_t size : sizes) {
-            EXPECT_TRUE(runDialogueOn(pieces(c.input, size)) == c.output) << c.name << " read in pieces of " << size;
+            EXPECT_TRUE(runDialogueOn(pieces(c.input, size)) == c.output)
+                << c.name << " with " << digits << " digits read in pieces of " << size;
         }
     }
 }
 
+TEST(LongNumber, IsReadCorrectlyRoundedHoweverTheInputIsSplit) {
+    expectSameHoweverSplit(std::size_t{3} << 20);
+}
+
+// Short enough for reads of a single byte, so that a read ends at every place
+// in each number: after the point, the exponent's letter or its sign.
+TEST(LongNumber, IsReadTheSameAByteAtATime) {
+    expectSameHoweverSplit(3000);
+}
+
 }  // namespace
